The control strip tests repeat the same low-level steps in test after test: looking up a button to click it, sending a page request, playing a reply and then delivering the posted messages, committing an inline rename, and putting a layer on program. The scenarios are hard to read through this plumbing, and a new test can easily leave out half of a pair, such as the delivery after a reply. Each of these steps should be stated once and read as what the operator or the processor does. Keep the scenarios and all existing checks as strict as they are.

The fixture already gives the tests some vocabulary, such as `ClickAt` and `EnableInputs`, but it stops early. Most tests still spell out the mechanics: `QTest::mouseClick(Window().Button(strip::kLoad), Qt::LeftButton)` appears three times in the Load and Save test alone, and `SendMsg(&Window(), UM_PAGE_REQUEST, ...)` recurs across the lock, layer lock, misc tab and top button tests. I want the bodies to say what happens and the fixture to say how.

The pair I care about most is `RefreshAfterReply` followed by `DeliverPostedMessages`. The window hands each reply call over to the user-interface thread, so a test that plays a reply and forgets the delivery probably looks at the state from before the refresh. An `EXPECT_FALSE` that was already true would then pass without testing anything. Four tests write the pair by hand, with type 17 or type 20 and an argument of 0. `PlayReply(int type)` makes the two calls inseparable.

`BoardRefresh` is also followed by a delivery, in the signal switch test, but it takes no reply type and I find only that one use in the places I am changing. Wrapping it would give a helper with a single caller, so I leave it as it is. `PlayReply` passes 0 as the argument because that is what the four places pass. An unused parameter would only invite questions.

Slot clicks are written as `ClickAt(SlotCentre(n))`, and the centre serves no purpose except being clicked. I turn `SlotCentre` into `ClickSlot`, which computes the same point and passes it to `ClickAt`. For a slot from x 123 to 191, the present code computes (123 + 191) / 2 = 157 and clicks there. `ClickSlot` computes the same 157 with the same integer division, and the comment that records this example stays with the arithmetic.

`ClickAt` itself stays, with its `twice` flag. The rename test double-clicks 10 pixels under a preset button and 20 pixels under a slot, and neither point is a slot centre. `ClickAt` also chooses between the child under the point and the window, and both kinds of click need that rule.

For buttons I add `ClickButton(int controlId)`, which looks up the button and clicks it with the left mouse button. The signal switch, Lock Output and top button tests already hold a pointer to the button they click, because they also check its state. I still switch their clicks to the id, so that every button click reads the same way. `Window().Button(id)` is the very lookup that produced those pointers, so the click lands on the same widget. The pointers remain for the checks, and `button->show()` still comes before the first signal switch click.

Page requests go through `SendRequest(int subCode, int arg)`. The main window takes both values as `intptr_t`, and the tests pass small constants, so `int` parameters widen safely. I considered a more general wrapper around `SendMsg` that takes the message number too, but it would save only the `&Window()` argument and would hide nothing worth hiding. The port switch list gets its own `ChoosePortSwitch(int index)`, because there the message and the list id are fixed and only the entry varies, 2 for "Auto" and then 1.

The inline rename sets the text and then sends `UM_EDIT_KEY` with 13 for both the preset name and the input remark. `CommitRename` does both steps on the edit it is given. I keep the search for the edit and the visibility assertions in the test. An `ASSERT_` in a helper returns only from the helper, so the test would carry on with a null or hidden edit after the failure.

The same thinking keeps all expectations out of the new helpers. With gtest, a failing `EXPECT_` inside a shared function reports the line in that function, and the reader then has to work out which call failed. The helpers therefore only act or read, and each check still fails on the line of the scenario it belongs to. That is also why I do not write a combined check for the keyer and test pattern tabs.

Reading a layer's input becomes `LayerInput(0)`. It takes the `State()` guard for one expression, just as the long form does, and returns an `int`. After a click on slot 2, both forms compare the stored input with 2, and after slot 5 both compare it with 5. The test of a layer on program still expects 0 after a click on slot 3, and the check that no `SET_LAYER_INPUT` is sent stays beside it.

`PutOnProgram(int layer)` sets `PVWMODE` to 1 and the layer's `PGMSTATE` entry to 1. Two tests need exactly this: one for layer 0, the other for layer 2 with layer 3 on preview. The remaining assignment in each test, `CHNLINPUT` in one and `PVWSTATE[3]` in the other, now runs under a second guard instead of the same one. That matters only if something could read the record in between. These tests use the recording library and play replies themselves, and no message is delivered between the two statements, so the window sees the finished state as before.

In the misc tab test, the keyer tab has a named, asserted pointer, while the test pattern tab is looked up again for each check and dereferenced without an assertion. I give `testPatternTab` the same treatment as `keyerTab`. The extra `ASSERT_NE` cannot fail where the test passes today, since the test already calls `isEnabled()` on that tab. If the tab ever goes missing, the test fails cleanly instead of crashing.

The order of events has to stay put, because several scenarios depend on it. In the layer lock test, request 1 comes first, then reply 20 while the layers are locked, and then request 0 gives the buttons back. In the misc tab test, mode 0 is stored before the `kPipLogoEnable` request, since the comment there says the mode alone is not enough. `Library().ClearRecords()` also stays where it is relative to the clicks, so the counts of sends mean what they mean now.

No new scenario is needed, because the present tests exercise each helper. What has to hold afterwards is that the same expectations pass with the same values: one `SET_LAYER_INPUT` after two clicks on slot 2, "Opening" as the name of preset 2, "Camera" as the label of input 1, and `CMPBOARDMODE` equal to 2 after "Auto". The helpers live in the fixture inside the anonymous namespace, so no other test file is affected.

@@ -38,10 +38,42 @@
       QTest::mouseClick(target, Qt::LeftButton, {}, local);
     }
   }
-  // Integer centre: a slot from x 123 to 191 gives x 157.
-  QPoint SlotCentre(int slot) {
+  // A click in the centre of an input slot. Integer centre: a slot from x 123
+  // to 191 gives x 157.
+  void ClickSlot(int slot) {
     const strip::SlotRect& r = Window().Strip().Layout().Slot(slot);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // A left click on the main window's button with this control id.
+  void ClickButton(int controlId) {
+    QTest::mouseClick(Window().Button(controlId), Qt::LeftButton);
+  }
+  // What a page asks of the main window: a request sub-code and its argument.
+  void SendRequest(int subCode, int arg) {
+    SendMsg(&Window(), UM_PAGE_REQUEST, subCode, arg);
+  }
+  // Plays the refresh after a reply of this type. The posted messages are
+  // delivered too, so the window has caught up when this returns.
+  void PlayReply(int type) {
+    Window().RefreshAfterReply(type, 0);
+    DeliverPostedMessages();
+  }
+  // Puts `text` into the inline edit and commits it with key 13 (Enter).
+  void CommitRename(CMyEdit* edit, const QString& text) {
+    edit->setText(text);
+    SendMsg(&Window(), UM_EDIT_KEY, 13);
+  }
+  // Chooses an entry of the port-switch list.
+  void ChoosePortSwitch(int index) {
+    SendMsg(&Window(), UM_LIST_SELECT, strip::kPortSwitchList, index);
+  }
+  // The input the device state holds for a layer.
+  int LayerInput(int layer) { return State()->block.CHNLDATA[layer].CHNLINPUT; }
+  // Program/preview mode with this layer on program.
+  void PutOnProgram(int layer) {
+    auto s = State();
+    s->block.PVWMODEINFO.PVWMODE = 1;
+    s->block.PVWMODEINFO.PGMSTATE[layer] = 1;
   }
   // With every input enabled, a slot click is not turned down for a disabled input. The State()
   // handle is dropped when the function returns.
@@ -55,33 +87,28 @@
   EnableInputs();
   // Clears the records so only this test's sends are counted.
   Library().ClearRecords();
-  ClickAt(SlotCentre(2));
-  EXPECT_EQ(State()->block.CHNLDATA[0].CHNLINPUT, 2);
+  ClickSlot(2);
+  EXPECT_EQ(LayerInput(0), 2);
   auto sends = Library().TypedSendsOf(SET_LAYER_INPUT);
   ASSERT_EQ(sends.size(), 1u);
   // The first byte is 0, the layer whose CHNLDATA[0] changed.
   EXPECT_EQ(sends[0].bytes[0], 0);
   // A second click on the layer's own input sends nothing.
-  ClickAt(SlotCentre(2));  // already its input
+  ClickSlot(2);  // already its input
   EXPECT_EQ(Library().TypedSendsOf(SET_LAYER_INPUT).size(), 1u);
   // Slot 5 is never drawn, yet a click there still sets the input.
-  ClickAt(SlotCentre(5));  // never drawn, still chosen
-  EXPECT_EQ(State()->block.CHNLDATA[0].CHNLINPUT, 5);
+  ClickSlot(5);  // never drawn, still chosen
+  EXPECT_EQ(LayerInput(0), 5);
 }
 
 TEST_F(Strip, ALayerOnProgramKeepsItsInput) {
   EnableInputs();
-  {
-    // Program/preview mode with layer 0 on program; the click on slot 3 must then change nothing
-    // and send nothing.
-    auto s = State();
-    s->block.PVWMODEINFO.PVWMODE = 1;
-    s->block.PVWMODEINFO.PGMSTATE[0] = 1;
-    s->block.CHNLDATA[0].CHNLINPUT = 0;
-  }
-  Library().ClearRecords();
-  ClickAt(SlotCentre(3));
-  EXPECT_EQ(State()->block.CHNLDATA[0].CHNLINPUT, 0);
+  // With layer 0 on program, the click on slot 3 must change nothing and send nothing.
+  PutOnProgram(0);
+  State()->block.CHNLDATA[0].CHNLINPUT = 0;
+  Library().ClearRecords();
+  ClickSlot(3);
+  EXPECT_EQ(LayerInput(0), 0);
   EXPECT_TRUE(Library().TypedSendsOf(SET_LAYER_INPUT).empty());
 }
 
@@ -95,9 +122,8 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->isVisible());
   EXPECT_EQ(edit->text(), QStringLiteral("0-2"));
-  edit->setText(QStringLiteral("Opening"));
-  // Key 13 (Enter) through UM_EDIT_KEY commits the text and hides the edit.
-  SendMsg(&Window(), UM_EDIT_KEY, 13);
+  // The commit stores the text and hides the edit.
+  CommitRename(edit, QStringLiteral("Opening"));
   EXPECT_EQ(Window().Presets().Name(0, 2), "Opening");
   EXPECT_FALSE(edit->isVisible());
 
@@ -106,31 +132,30 @@
   // INPUT_TABLE[1].label.
   ClickAt(QPoint(slot.left + 5, slot.bottom + 20), true);
   ASSERT_TRUE(edit->isVisible());
-  edit->setText(QStringLiteral("Camera"));
-  SendMsg(&Window(), UM_EDIT_KEY, 13);
+  CommitRename(edit, QStringLiteral("Camera"));
   EXPECT_EQ(State()->INPUT_TABLE[1].label, "Camera");
 }
 
 TEST_F(Strip, LoadAndSaveNeedAPresetAndLoadNeedsData) {
   Library().ClearRecords();
   // With no preset chosen, Save and Load show no box and send nothing.
-  QTest::mouseClick(Window().Button(strip::kSave), Qt::LeftButton);
-  QTest::mouseClick(Window().Button(strip::kLoad), Qt::LeftButton);
+  ClickButton(strip::kSave);
+  ClickButton(strip::kLoad);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Library().TypedSends().empty());
 
   // Preset 4 holds no data here, so Load stops with a box and sends nothing.
-  QTest::mouseClick(Window().Button(strip::kPresetFirst + 4), Qt::LeftButton);
-  QTest::mouseClick(Window().Button(strip::kLoad), Qt::LeftButton);
+  ClickButton(strip::kPresetFirst + 4);
+  ClickButton(strip::kLoad);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, QStringLiteral("Preset is Invalid"));
   EXPECT_TRUE(Library().TypedSends().empty());
 
   // Templates always hold data: PRESET (0, n), GET_ALL and the wait box.
-  QTest::mouseClick(Window().Button(strip::kTemplates), Qt::LeftButton);
+  ClickButton(strip::kTemplates);
   EXPECT_FALSE(Window().Button(strip::kSave)->isVisible());
   EXPECT_FALSE(Window().Button(strip::kPresetFirst + 4)->DisabledLook());
-  QTest::mouseClick(Window().Button(strip::kLoad), Qt::LeftButton);
+  ClickButton(strip::kLoad);
   // The posted messages are handled before the sends are read.
   DeliverPostedMessages();
   const auto sends = Library().TypedSends();
@@ -150,8 +175,7 @@
     s->PRESET_FLAGS[1] = 1;
     s->PRESET_FLAGS[2] = 2;
   }
-  Window().RefreshAfterReply(17, 0);
-  DeliverPostedMessages();
+  PlayReply(17);
   EXPECT_FALSE(Window().Button(strip::kPresetFirst + 1)->DisabledLook());
   EXPECT_EQ(Window().Button(strip::kPresetFirst + 2)->Marker(), 255);
   EXPECT_EQ(Window().Button(strip::kPresetFirst + 1)->Marker(), 0);
@@ -163,7 +187,7 @@
   CGdipButton* button = Window().Button(strip::kSignalSwitch);
   // Shown by hand so the click reaches the button.
   button->show();
-  QTest::mouseClick(button, Qt::LeftButton);
+  ClickButton(strip::kSignalSwitch);
   auto sends = Library().TypedSends();
   // One click sends SIGNAL_SWITCH with bytes (0, 1) and a QUERY67, then disables the button until
   // the board reply.
@@ -181,67 +205,61 @@
   { State()->block.COMPOSITEBOARD.CMPBOARDACTNOSRC = 7; }  // no such source
   Library().ClearRecords();
   // Source 7 does not exist, so no SIGNAL_SWITCH is sent.
-  QTest::mouseClick(button, Qt::LeftButton);
+  ClickButton(strip::kSignalSwitch);
   EXPECT_TRUE(Library().TypedSendsOf(SIGNAL_SWITCH).empty());
 
   // Choosing "Auto" (2) writes CMPBOARDMODE and turns the manual switch off; choosing 1 turns it
   // on again.
-  SendMsg(&Window(), UM_LIST_SELECT, strip::kPortSwitchList, 2);  // "Auto"
+  ChoosePortSwitch(2);  // "Auto"
   EXPECT_EQ(State()->block.COMPOSITEBOARD.CMPBOARDMODE, 2);
   EXPECT_FALSE(button->isEnabled());
-  SendMsg(&Window(), UM_LIST_SELECT, strip::kPortSwitchList, 1);
+  ChoosePortSwitch(1);
   EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(Strip, LockOutputTakesEffectOnTheFirstClick) {
   // Mosaic mode 1 shows Lock Output, with output area 0 fixed at first.
-  SendMsg(&Window(), UM_PAGE_REQUEST, request::kMosaicMode, 1);
+  SendRequest(request::kMosaicMode, 1);
   CGdipButton* lock = Window().Button(strip::kLockOutput);
   ASSERT_TRUE(lock->isVisible());
   const CCell* area = Window().MainPage()->Cells()->Output(0);
   EXPECT_TRUE(area->IsFixed());
   // The first click already unlocks: the button unchecks and the area is no longer fixed.
-  QTest::mouseClick(lock, Qt::LeftButton);
+  ClickButton(strip::kLockOutput);
   EXPECT_FALSE(lock->IsChecked());
   EXPECT_FALSE(area->IsFixed());
-  QTest::mouseClick(lock, Qt::LeftButton);
+  ClickButton(strip::kLockOutput);
   EXPECT_TRUE(area->IsFixed());
 }
 
 TEST_F(Strip, LayerLockRequestAndLoopOutFrame) {
-  SendMsg(&Window(), UM_PAGE_REQUEST, request::kLockLayers, 1);
+  SendRequest(request::kLockLayers, 1);
   EXPECT_TRUE(Window().LayersLocked());
   EXPECT_FALSE(Window().Button(strip::kPvwFirst + 2)->isEnabled());
   // A mode report while locked keeps the buttons off.
-  Window().RefreshAfterReply(20, 0);
-  DeliverPostedMessages();
+  PlayReply(20);
   EXPECT_FALSE(Window().Button(strip::kPgmFirst + 2)->isEnabled());
-  SendMsg(&Window(), UM_PAGE_REQUEST, request::kLockLayers, 0);
+  SendRequest(request::kLockLayers, 0);
   EXPECT_TRUE(Window().Button(strip::kPgmFirst + 2)->isEnabled());
 
   // The loop-out frame spans slot 3 with 16 pixels to spare on each side, so it is 32 wider than
   // the slot.
-  SendMsg(&Window(), UM_PAGE_REQUEST, request::kLoopOutSlot, 3);
+  SendRequest(request::kLoopOutSlot, 3);
   const strip::SlotRect& r = Window().Strip().Layout().Slot(3);
   QWidget* loopOut = FindControl(&Window(), strip::kLoopOutGroup);
   ASSERT_NE(loopOut, nullptr);
   EXPECT_EQ(loopOut->x(), r.left - 16);
   EXPECT_EQ(loopOut->width(), r.right - r.left + 32);
   // Slot 12 is refused and the frame stays at slot 3.
-  SendMsg(&Window(), UM_PAGE_REQUEST, request::kLoopOutSlot, 12);  // no such slot
+  SendRequest(request::kLoopOutSlot, 12);  // no such slot
   EXPECT_EQ(loopOut->x(), r.left - 16);
 }
 
 TEST_F(Strip, ProgramLayersDisableTheirButtonsInProgramPreviewMode) {
-  {
-    // Layer 2 on program and layer 3 on preview in program/preview mode.
-    auto s = State();
-    s->block.PVWMODEINFO.PVWMODE = 1;
-    s->block.PVWMODEINFO.PGMSTATE[2] = 1;
-    s->block.PVWMODEINFO.PVWSTATE[3] = 1;
-  }
-  Window().RefreshAfterReply(20, 0);
-  DeliverPostedMessages();
+  // Layer 2 on program and layer 3 on preview in program/preview mode.
+  PutOnProgram(2);
+  State()->block.PVWMODEINFO.PVWSTATE[3] = 1;
+  PlayReply(20);
   CGdipButton* pgm2 = Window().Button(strip::kPgmFirst + 2);
   EXPECT_FALSE(pgm2->isEnabled());
   EXPECT_TRUE(pgm2->IsChecked());
@@ -255,25 +273,26 @@
 TEST_F(Strip, ProgramPreviewClosesTheKeyerAndTestPatternAlsoOnTheMiscTabRow) {
   CGdipButton* keyerTab = Window().MiscPage()->Tab(MMiscDlg::kKeyerTab);
   ASSERT_NE(keyerTab, nullptr);
+  CGdipButton* testPatternTab = Window().MiscPage()->Tab(MMiscDlg::kTestPatternTab);
+  ASSERT_NE(testPatternTab, nullptr);
   { State()->block.PVWMODEINFO.PVWMODE = 2; }
-  Window().RefreshAfterReply(20, 0);
-  DeliverPostedMessages();
+  PlayReply(20);
   EXPECT_FALSE(keyerTab->isEnabled());
-  EXPECT_FALSE(Window().MiscPage()->Tab(MMiscDlg::kTestPatternTab)->isEnabled());
+  EXPECT_FALSE(testPatternTab->isEnabled());
   { State()->block.PVWMODEINFO.PVWMODE = 0; }
   // Mode 0 alone is not enough: the kPipLogoEnable request with 0 is what enables both tabs again.
-  SendMsg(&Window(), UM_PAGE_REQUEST, request::kPipLogoEnable, 0);
+  SendRequest(request::kPipLogoEnable, 0);
   EXPECT_TRUE(keyerTab->isEnabled());
-  EXPECT_TRUE(Window().MiscPage()->Tab(MMiscDlg::kTestPatternTab)->isEnabled());
+  EXPECT_TRUE(testPatternTab->isEnabled());
 }
 
 TEST_F(Strip, TopButtonsShowOnRequestAndHideAfterUse) {
-  SendMsg(&Window(), UM_PAGE_REQUEST, request::kTopButtons, 1);
+  SendRequest(request::kTopButtons, 1);
   CGdipButton* top1 = Window().Button(strip::kTopFirst + 1);
   ASSERT_TRUE(top1->isVisible());
   // Writes a screenshot of the shown buttons to a file.
   SavePicture(Window(), "strip-top-buttons.png");
-  QTest::mouseClick(top1, Qt::LeftButton);
+  ClickButton(strip::kTopFirst + 1);
   DeliverPostedMessages();
   // One click on a top button hides all four and makes layer 1 the current layer.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Window().Button(strip::kTopFirst + i)->isVisible());
